If F5 fails to read a list while another workstation's change is still waiting, that change is forgotten, so the window can go on showing outdated rows after the cause of the error has passed. The change should stay waiting, as it does after a failed automatic refresh.

The handler of m_action sets m_pending to false and then passes m_refresh to Platform::guarded. That function catches a std::exception and shows its message, so the handler never learns that the read failed. A change that was waiting counts as taken in, although the list was not read. The automatic path in refreshWhenOnTop treats the same failure differently: its catch block sets m_pending back to true, so the list is read again later.

Suppose a change is waiting, so m_pending is true, and F5 runs a refresh that throws. Today the user gets the error message and m_pending ends as false, so nothing remains to trigger another read until a new notice arrives or F5 is pressed again. With the fix, the message is the same but m_pending ends as true. If nothing is waiting when F5 fails, m_pending is false before and after, both now and with the fix: the user has seen the error, and there is no missed change to catch up with.

I put the rule in one small helper that both paths use: it remembers whether a change waited, clears the flag, reads the list, and on failure restores the flag and rethrows. Clearing before the read has to stay, because a notice that arrives during the read must be able to set the flag again, and the helper never clears it afterwards. In refreshWhenOnTop the flag is always true at that point, so its result after a failure is unchanged. Restoring the flag after Platform::guarded returns would be simpler, but it comes too late. The window is probably activated again as the error box closes, and the flag has to be set by then.

One visible consequence is that closing the error box will probably start one quiet automatic read. If that read fails too, it only goes to the log, so error boxes cannot repeat in a loop. A test should make the refresh throw on F5 with a change waiting, then let it succeed and check that activating the window reads the list. A second case should fail F5 with nothing waiting and expect no further read.

@@ -18,6 +18,20 @@
 // A statement under way on the store's connection: the refresh waits this long and looks again.
 constexpr int kRetryMs = 200;
 
+// Reads the list, which takes in the waiting change; when that fails, a change that waited waits on.
+// `pending` is cleared before the read, so that a change announced during it is not lost.
+void refreshTakingChange(bool& pending, const std::function<void()>& refresh) {
+    const bool waited = pending;
+    pending = false;
+    try {
+        refresh();
+    } catch (const std::exception&) {
+        if (waited)
+            pending = true;
+        throw;
+    }
+}
+
 } // namespace
 
 TLiveList::TLiveList(QWidget* window, const QStringList& tables, std::function<void()> refresh)
@@ -29,8 +43,7 @@
     m_action->setStatusTip(QStringLiteral("Прочитать список заново"));
     window->addAction(m_action);
     connect(m_action, &QAction::triggered, this, [this] {
-        m_pending = false;
-        Platform::guarded(m_refresh);
+        Platform::guarded([this] { refreshTakingChange(m_pending, m_refresh); });
     });
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
@@ -64,12 +77,10 @@
     // Without a link the list would come back empty: it waits for F5 or the link's return.
     if (Main_DataModule && !Main_DataModule->ChangeWatchWorking())
         return;
-    m_pending = false;
     try {
-        m_refresh();
+        refreshTakingChange(m_pending, m_refresh);
     } catch (const std::exception& e) {
         // Nobody asked for this refresh: no message; the list stays as it was, to be read again later.
-        m_pending = true;
         const auto* error = dynamic_cast<const Platform::EError*>(&e);
         Platform::LogError(QStringLiteral("Обновление списка"), error && !error->detail().isEmpty()
                                                                     ? error->detail()
